In `FolderWalk::level`, the path of a subfolder and the last-to-first visiting order are worked out twice: once for the `entered` hook and again for the descent itself. The hook is supposed to report what the walk will do next, so the two must not be able to drift apart. The same function also closes the folder's descriptor by hand on each early return after a successful open, which is easy to forget when a check is added. State each of these once. The order, the paths, the handling of a Stop and the hook calls must stay as they are.

`level` gets a sorted list of bare names from `readSubfolders` and turns it into paths in two separate ways. For the `entered` hook it iterates with `rbegin` and `rend` and builds `folder + *it + u'/'` into a vector called `visits`. For the descent it counts an index down from `size()` and builds `folder + (*subfolders)[n - 1] + u'/'`. The two agree today, but only because two differently written loops happen to express the same rule.

That agreement matters because the hook's contract is to receive the subfolders in the order the walk will enter them. If someone later changes the order or the path form in one loop only, the hook would report a plan that the walk does not follow, and nothing in the code would reveal it. The safest arrangement is one vector that is both handed to the hook and iterated by the descent.

I could build that vector in `level`, but then the function would still receive names it never uses as names. `readSubfolders` is the better place: it already decides which entries count and how they are sorted, so it can take `folder` as well and return finished paths in visiting order. The order is then decided in one function, and its comment can describe it fully. The cost is that the paths are built even when `entered` is empty, and that full paths stay in memory while the level descends. The descent needs a path for each subfolder it enters anyway, so I accept that.

The sort itself has to stay on names. If I added the folder and the trailing slash first and sorted the paths, the slash would take part in the comparison. The names `a` and `a b` sort in that order, but `a/` sorts after `a b/`, because a space comes before a slash. So the comparator stays untouched, and the paths are made afterwards by walking the sorted names backwards.

As an example, take the folder `/r/` with subfolders `a`, `B` and `c`. The sorted names are `a`, `B`, `c`. Under the present lines `visits` becomes `/r/c/`, `/r/B/`, `/r/a/`, and the index loop then computes the same three strings again as it descends. Under the new lines `readSubfolders` returns `/r/c/`, `/r/B/`, `/r/a/` once, `entered` receives that vector, and the descent goes through the same elements. With no subfolders, the hook still receives an empty vector and the loop body does not run.

The Stop handling needs care, because the present loop condition reads `searchRunFlg_` before every child. A range-based `for` has no place for that condition, so the flag check moves to the top of the body with a `break`. A Stop raised inside `entered` therefore still prevents the first child from being entered, and `folderStep` still runs after the loop. The other case, where `level` returns true for a child, still returns false at once and skips this folder's step.

The descriptor is the other repetition. After a successful `open`, both the `fstat` failure and the check for another device or a folder already in `ctx.branch` call `::close(fd)` before returning. A `qScopeGuard` right after the `open` check covers both, in the same style the file uses elsewhere. The guard must be dismissed just before `readSubfolders` is called, because that function takes over `fd` and already closes it when `fdopendir` fails; without the dismissal the descriptor would be closed twice. Keeping the guard active through the descent would be wrong for the same reason.

A test should record the vector passed to `entered` and compare it with the folders subsequently passed to `yield` for the direct children, using mixed-case names and a pair such as `a` and `a b`. A second case should call `Stop` from inside `entered` and check that no child is entered while the folder's own step still runs. Callers are not affected, since `Run` and the hook signatures stay as they are.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The subfolders of an open folder, in the folder list's order: letter case ignored, names
-// equal but for case in a fixed order. Only real folders on the walk's file system count.
-// Takes over fd; nothing when the folder cannot be read.
-std::optional<std::vector<QString>> readSubfolders(int fd, dev_t device) {
+// The paths (ending in "/") of the subfolders of folder, open as fd, in the order the walk
+// enters them: from the last the folder list shows to the first. The list ignores letter
+// case and keeps names equal but for case in a fixed order. Only real folders on the walk's
+// file system count. Takes over fd; nothing when the folder cannot be read.
+std::optional<std::vector<QString>> readSubfolders(const QString& folder, int fd, dev_t device) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -46,7 +47,11 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    return names;
+    std::vector<QString> paths;
+    paths.reserve(names.size());
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        paths.push_back(folder + *it + u'/');
+    return paths;
 }
 
 } // namespace
@@ -89,35 +94,30 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), flags);
     if (fd < 0)
         return false; // cannot be read (or vanished): passed over, the walk goes on
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return false;
-    }
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (ctx.atTop)
         ctx.device = st.st_dev;
     ctx.atTop = false;
     if (st.st_dev != ctx.device ||
-        std::find(ctx.branch.begin(), ctx.branch.end(), id) != ctx.branch.end()) {
-        ::close(fd);
+        std::find(ctx.branch.begin(), ctx.branch.end(), id) != ctx.branch.end())
         return false;
-    }
-    const std::optional<std::vector<QString>> subfolders = readSubfolders(fd, ctx.device);
+    closer.dismiss(); // readSubfolders takes over fd
+    const std::optional<std::vector<QString>> subfolders = readSubfolders(folder, fd, ctx.device);
     if (!subfolders)
         return false;
 
-    if (ctx.hooks.entered) {
-        std::vector<QString> visits;
-        visits.reserve(subfolders->size());
-        for (auto it = subfolders->rbegin(); it != subfolders->rend(); ++it)
-            visits.push_back(folder + *it + u'/');
-        ctx.hooks.entered(folder, visits);
-    }
+    if (ctx.hooks.entered)
+        ctx.hooks.entered(folder, *subfolders);
     ctx.branch.push_back(id);
     const auto leave = qScopeGuard([&ctx] { ctx.branch.pop_back(); });
-    for (size_t n = subfolders->size(); n > 0 && searchRunFlg_; --n) {
-        if (level(folder + (*subfolders)[n - 1] + u'/', ctx))
+    for (const QString& subfolder : *subfolders) {
+        if (!searchRunFlg_)
+            break;
+        if (level(subfolder, ctx))
             return false; // a Stop came in at the child's start: this folder's step is skipped
     }
     if (ctx.hooks.folderStep)
